The tests try almost all endings that FileClass should recognise in a single form: lower case, behind a dot, passed as text. The header comment also promises that letter case and a missing dot make no difference and that a trailing blank spoils a match, but most endings, sound and program ones included, are never checked for that. Check each listed ending in these forms as well, including as the whole path. Also check table paths as UTF-8 bytes, and each ending behind a name that is not UTF-8. Existing paths must stay covered, though rows may be renamed.

The header comment of this test states a broad rule: the kind comes from the last three or four characters, whatever the letter case and whether or not a dot comes before them. The loops in classifies_data prove much less than that. They put each picture ending behind "/home/u/bild." and each text ending behind "/home/u/notiz.", in lower case. The rows for wav, mid, avi, mp3, exe and dll do the same with one fixed path each.

Across those lines there are 21 picture endings, 5 text endings and 6 others, so 32 endings with one row apiece. If FileClass compared one of them without folding its case, or demanded a dot before it, none of these rows would fail. Any rows elsewhere in the table that vary the form probably pick a few endings by hand, so they cannot speak for the rest.

The cause is the way the data is laid out. The endings live in a local array, in a braced list inside a for statement and in six separate newRow calls. Trying one more form means touching all three, and nothing outside classifies_data can reuse the list. So the first step is to give the endings one home that carries the expected kind with them.

I use a small struct, EndingGroup, with a stem, a FileKind and a std::vector of endings, and a constant array endingGroups at file scope. The stem is there so that the present paths survive unchanged: "/a/ton" with wav still gives "/a/ton.wav", and "/a/setup" with exe still gives "/a/setup.exe". The two program endings need two groups because their stems differ. The vector member calls for the standard vector header, and that is the only new include.

One nested loop in classifies_data then adds five rows per ending: behind a dot, behind a dot in upper case, directly after the stem, as the whole path, and behind a dot with a blank after it. The first four expect the kind of the group and the last expects Other. That makes 160 rows where these lines give 32 today. I prefer separate rows to several comparisons inside one row, because a failure then names both the ending and the form.

Take mp3 as an example. Today these lines produce the single path "/a/lied.mp3" with the kind Mp3. The new loop keeps that path and adds "/a/lied.MP3", "/a/liedmp3" and "mp3", all expected to be Mp3, and "/a/lied.mp3 " with its trailing blank, expected to be Other. An implementation that matched only lower-case mp3 passes the present row and fails the one named ".mp3 in upper case".

The blank rows deserve a check by hand, because they expect a different kind from the rest. For "/home/u/bild.jpe " the last three characters are "pe " and the last four are "jpe ". The header comment says that the ending is cut from the end before blanks are trimmed, so the three-character cut can yield only "pe". The four-character cut would trim to a three-letter ending, and the rule that a trailing blank spoils a match means that this must not count. That makes Other the right expectation for three-letter endings as well as for four-letter ones.

The rows without a dot could go wrong if the last letter of a stem and a three-letter ending happened to spell another known ending. I went through the combinations: "bild" gives four-character cuts such as "dtif" and "djpe", "notiz" gives "zhtm", and the sound, video and program stems give "nwav", "dmid", "mavi", "dmp3", "pexe" and "bdll". None of these is in the list, so the three-letter ending alone decides each of those rows.

The second gap is the QByteArray overload. In fileclass.h it decodes the bytes with QString::fromUtf8 and calls the text version. A path that goes through toUtf8 must therefore come back as the same text and get the same kind. classifies can check this for every row with one more QCOMPARE on path.toUtf8(). This is cheaper than a second table and covers whatever rows the table holds, now or later. The comments that speak of one call per row become false, so both of them have to change.

Round-tripped text never contains broken bytes, so the slot for raw byte paths still has its own job. At present it tries mp3 behind a Latin-1 name and jpeg behind the bytes \xff\xfe. I keep those checks and the one on the broken txt ending, and add a loop that puts each ending from endingGroups behind "/a/\xff\xfe.". For wav, for instance, the path is "/a/\xff\xfe.wav" and the expected kind is WaveSound. The invalid bytes come before the dot, so decoding them does not touch the ASCII ending.

In that loop I use QVERIFY2 with the ending as its message, because a bare comparison would not tell which ending failed. The loop stops at the first failure, which is acceptable here: the ending is named, and the text forms already have rows of their own. Turning this slot into a data-driven one would report all failures at once, but it would need another declaration and another set of columns for a small gain.

Row names are the one thing that someone running single rows notices: "picture .bmp" becomes ".bmp" and "wave" becomes ".wav". The kind need not be in the name, since each ending belongs to exactly one group. I call the whole-path rows "bmp as whole path" and so on, which states the form plainly and is unlikely to clash with a shorter hand-written name. FileClass itself does not change, because every new expectation follows from the rule that the test already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks FileClass, which maps a path to a FileKind by looking only at its last three or four
  * characters, whatever its letter case and whether or not a dot comes before them. A data table
- * gives each path and its expected kind to classifies, which checks one call per row. A second
+ * gives each path and its expected kind to classifies, which checks it as text and as UTF-8 bytes.
+ * The plain endings come from endingGroups, and each is tried in several forms. A second
  * slot passes raw byte paths to show that the same rule holds where the name is not UTF-8. The
  * rows pin down how the ending is cut: it is taken from the end before blanks are trimmed, so a
  * trailing blank spoils a match, and an ending one letter too long, such as heics, falls to Other.
  */
 #include <QTest>
+
+#include <vector>
 
 #include "fileclass.h"
 
@@ -16,6 +19,28 @@
 // Registers FileKind with the meta-type system so that QTest::addColumn and QFETCH can carry it as
 // a column type.
 Q_DECLARE_METATYPE(fotarik::FileKind)
+
+// Endings that share a kind, and the path that the rows put in front of them.
+struct EndingGroup
+{
+    const char* stem;
+    FileKind kind;
+    std::vector<const char*> endings;
+};
+
+const EndingGroup endingGroups[] = {
+    {"/home/u/bild",
+     FileKind::Picture,
+     {"bmp", "jpg", "jpeg", "jfif", "jpe", "png",  "ico",  "gif", "dib",  "cur", "rle",
+      "wmf", "tif", "tiff", "emf",  "heic", "heif", "hif", "avif", "jxl", "webp"}},
+    {"/home/u/notiz", FileKind::Text, {"txt", "ini", "asc", "htm", "html"}},
+    {"/a/ton", FileKind::WaveSound, {"wav"}},
+    {"/a/lied", FileKind::MidiSound, {"mid"}},
+    {"/a/film", FileKind::Video, {"avi"}},
+    {"/a/lied", FileKind::Mp3, {"mp3"}},
+    {"/a/setup", FileKind::Program, {"exe"}},
+    {"/a/lib", FileKind::Program, {"dll"}},
+};
 
 class TstFileClass : public QObject
 {
@@ -31,24 +56,24 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<FileKind>("kind");
 
-    // Each extension becomes one row named after it, under a path with a dot, and every one is
-    // expected to be a Picture.
-    const char* pictures[] = {"bmp", "jpg",  "jpeg", "jfif", "jpe",  "png", "ico",
-                              "gif", "dib",  "cur",  "rle",  "wmf",  "tif", "tiff",
-                              "emf", "heic", "heif", "hif",  "avif", "jxl", "webp"};
-    for (const char* s : pictures)
-        QTest::addRow("picture .%s", s)
-            << QStringLiteral("/home/u/bild.%1").arg(QLatin1String(s)) << FileKind::Picture;
-    for (const char* s : {"txt", "ini", "asc", "htm", "html"})
-        QTest::addRow("text .%s", s) << QStringLiteral("/home/u/notiz.%1").arg(QLatin1String(s))
-                                     << FileKind::Text;
+    // Each ending matches behind a dot, in upper case, without a dot and as the whole path. A blank
+    // after it spoils the match.
+    for (const EndingGroup& group : endingGroups) {
+        const QString stem = QLatin1String(group.stem);
+        for (const char* s : group.endings) {
+            const QString ending = QLatin1String(s);
+            const QString dotted = QStringLiteral("%1.%2").arg(stem, ending);
+            QTest::addRow(".%s", s) << dotted << group.kind;
+            QTest::addRow(".%s in upper case", s)
+                << QStringLiteral("%1.%2").arg(stem, ending.toUpper()) << group.kind;
+            QTest::addRow("%s without a dot", s)
+                << QStringLiteral("%1%2").arg(stem, ending) << group.kind;
+            QTest::addRow("%s as whole path", s) << ending << group.kind;
+            QTest::addRow(".%s and a blank", s)
+                << QStringLiteral("%1 ").arg(dotted) << FileKind::Other;
+        }
+    }
 
-    QTest::newRow("wave") << "/a/ton.wav" << FileKind::WaveSound;
-    QTest::newRow("midi") << "/a/lied.mid" << FileKind::MidiSound;
-    QTest::newRow("video") << "/a/film.avi" << FileKind::Video;
-    QTest::newRow("mp3") << "/a/lied.mp3" << FileKind::Mp3;
-    QTest::newRow("exe") << "/a/setup.exe" << FileKind::Program;
-    QTest::newRow("dll") << "/a/lib.dll" << FileKind::Program;
     QTest::newRow("other") << "/a/archiv.zip" << FileKind::Other;
     // The last four characters, midi, and the last three, idi, are neither of them the mid ending,
     // so the row shows that a longer ending does not match.
@@ -100,8 +125,9 @@
 {
     QFETCH(QString, path);
     QFETCH(FileKind, kind);
-    // One call per data row; the row's name shows up in the failure message.
+    // Both overloads must agree on each data row; the row's name shows up in the failure message.
     QCOMPARE(FileClass(path), kind);
+    QCOMPARE(FileClass(path.toUtf8()), kind);
 }
 
 void TstFileClass::bytePathsAreClassifiedLikeText()
@@ -109,6 +135,11 @@
     // A name that is not UTF-8 still classifies by its ASCII suffix.
     QCOMPARE(FileClass(QByteArray("/a/gr\xfc\xdf.mp3")), FileKind::Mp3);
     QCOMPARE(FileClass(QByteArray("/a/\xff\xfe.jpeg")), FileKind::Picture);
+    // The same holds for each ending; the message names the one that fails.
+    for (const EndingGroup& group : endingGroups) {
+        for (const char* s : group.endings)
+            QVERIFY2(FileClass(QByteArray("/a/\xff\xfe.").append(s)) == group.kind, s);
+    }
     // The last byte is not ASCII, so the ending cannot match txt and the path is Other.
     QCOMPARE(FileClass(QByteArray("/a/x.tx\xff")), FileKind::Other);
 }
